When `_eprint` or `attempt_print_to_stderr` prints a message with arguments, each formatted piece reaches standard error as its own write, so output from another process can land mid-line. `_print` has the same problem once exit-time cleanup has left standard output unbuffered. A printed message of up to a few hundred bytes should be handed to its stream in one go, and longer ones in as few writes as is practical. Error handling and the "already borrowed" panic must stay. If formatting panics, the text produced so far should still be delivered, though it may now follow the panic report. An abort during formatting may lose that text.

`_eprint` takes the lock of `stderr_global::INSTANCE` and runs `write_fmt` directly on the locked stream. That stream is a `StderrRaw`, which has no buffer, so every piece the format engine produces becomes a separate descriptor write. `attempt_print_to_stderr` does the same and only differs in dropping the error.

The lock covers the whole formatting, so threads of this process cannot get between the pieces. It means nothing to another process that shares the descriptor, though. A parent and child writing to one terminal or log file can therefore split each other's lines, and every small message of several pieces also costs several system calls.

Standard output is normally shielded by its 1024-byte `LineWriter`. But `cleanup` swaps that writer for one of capacity 0, or creates it with capacity 0 if nothing has used the stream yet. From then on `_print` most likely has the same problem as standard error, because the writer has no room to join the pieces. The printing statements in `print.h` all end in `_print` or `_eprint`, so these functions are the right level for the repair.

I could give the standard-error global a buffer, but that is the wrong trade. The object is `constinit`, and the `Stderr` handle is documented as writing every piece immediately, so a buffer there would also hold back text written through the handle and would need flushing at exit. Gathering the text only for the duration of one print leaves nothing behind once the call returns. The handle's own `write_fmt` therefore stays as it is, with a comment saying why it differs from `_eprint`.

Collecting into an `alloc::Vec` would be simple, but it makes every print to standard error depend on the allocator. `attempt_print_to_stderr` exists for callers that must carry on when things are already going wrong, so I prefer a fixed array on the stack. I choose 512 bytes: enough for ordinary messages, and modest given that user formatting code runs on top of it.

The collector is a small class, `MessageWriter`, that derives from `Write` and supplies `write`, `write_all` and `flush`. The descriptor streams in `sys/pal/unix/stdio.h` already get their `write_fmt` from that base in the same way. This keeps the existing treatment of a formatting function that returns an error, so I do not need a second adapter between the format engine and I/O errors.

Take `_eprint` with the format "x = {}\n" and the value 5. The pieces are "x = ", "5" and "\n", so today standard error receives three writes of 4, 1 and 1 bytes. With the collector, the six bytes are held until formatting ends and go out as a single write of "x = 5\n".

A message can outgrow the storage, and then it matters where it is cut. When a piece does not fit, I first send the complete lines held so far and keep the line that has been started. If the piece still does not fit, the rest goes too, and a piece larger than the whole storage then goes straight to the stream. Splitting a large string into 512-byte chunks would turn one write into many, so I avoid that.

With "{}\n{}\n" and two strings of 300 bytes, today there are four writes of 300, 1, 300 and 1 bytes. Under the new scheme the first 301 bytes are held, the second string finds only 211 bytes free, and the finished line is sent. The second line follows at the end, so there are two writes of 301 bytes, each a whole line. A single 600-byte argument inside "x = {}\n" still takes three writes, because the long piece bypasses the storage.

Constant text needs none of this. `Arguments::as_str` reports a format with no arguments and at most one piece, and such a message is already undivided. In that case the shared helper calls the stream's own `write_fmt`, exactly as happens now, and saves a copy.

The borrow must last as long as it does today. If the collector took the lock and borrowed the writer only when sending, a print to the same stream from inside a formatting callback would silently succeed and come out ahead of the text it interrupts. So `write_message` locks the stream, borrows the writer and only then starts formatting, and a nested print still ends in the "already borrowed" panic. The location passed for that panic is now the helper's `HESK_LIB_HERE`. Declaring the collector last means it is destroyed before the borrow and the lock are released.

Failures need care in two places. If sending fails, the held text is discarded before the error is returned, so the destructor does not retry it, and `_print` and `_eprint` still pass the error to `print_failed`. If formatting unwinds, the destructor delivers what was gathered, so the start of the message is not lost. The panic report may be printed before that happens, and an abort inside the formatting skips the destructor; both follow from holding text at all, and the task accepts them.

A closed descriptor still counts as success, because `StderrRaw::write_all` applies the EBADF rule itself. The one difference is that formatting now runs to its end, whereas the present `write_fmt` probably stops at the first piece that meets EBADF. For standard output, sending the held text must not flush the `LineWriter`, otherwise a print without a line feed would stop being line-buffered. The collector's `flush` therefore only calls `write_all` on the stream.

A test should make write boundaries visible, for instance by putting a datagram socket pair on descriptor 2 and checking that "x = 5\n" arrives as one record. The two 300-byte strings should give two records that each end in a line feed, and a formatter that panics halfway should still deliver the text before it. A print after `cleanup` deserves the same check on descriptor 1, along with a nested print that must still panic.

@@ -1,5 +1,7 @@
 // The standard streams, printing, the output capture and the exit-time cleanup.
 #include "hesk/io/stdio.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -15,6 +17,9 @@
 constexpr usize STDIN_BUF_SIZE = 8192;
 // Used when standard output is first touched by normal use; cleanup asks for 0 instead.
 constexpr usize STDOUT_BUF_SIZE = 1024;
+// Storage in which a print gathers its message. It lives on the stack of the printing thread, with
+// the formatting code running on top of it, so it is kept small.
+constexpr usize MESSAGE_BUF_SIZE = 512;
 
 namespace detail {
 void panic_already_borrowed(const keel::panic::Location& loc) { keel::cell::panic_already_borrowed({}, loc); }
@@ -79,7 +84,8 @@
 
 namespace stderr_global {
 // Built at compile time and without a buffer, so it needs no first-use step like the other two
-// streams.
+// streams. The printing functions gather each message in storage of their own, so the missing
+// buffer does not make them write piece by piece.
 constinit detail::StderrInner INSTANCE{detail::BorrowCell<StderrRaw>(StderrRaw{})};
 }
 
@@ -123,6 +129,8 @@
 Result<Unit> Stderr::flush() { return lock().flush(); }
 Result<Unit> Stderr::write_all(Bytes buf) { return lock().write_all(buf); }
 Result<Unit> Stderr::write_all_vectored(keel::Slice<IoSlice> bufs) { return lock().write_all_vectored(bufs); }
+// Unlike _eprint, this sends every piece as soon as it is formatted: the handle stands for the
+// unbuffered stream itself.
 Result<Unit> Stderr::write_fmt(const keel::fmt::Arguments& args) { return lock().write_fmt(args); }
 keel::fmt::Result Stderr::fmt_debug(keel::fmt::Formatter& f) const { return fmt_opaque(f, "Stderr"); }
 keel::fmt::Result StderrLock::fmt_debug(keel::fmt::Formatter& f) const { return fmt_opaque(f, "StderrLock"); }
@@ -199,6 +207,100 @@
 
 namespace {
 
+// Gathers the text of one printed message and hands it to `out` in few writes. Written directly,
+// a stream without a buffer gets one write for each piece of the format. The stream's lock keeps
+// other threads from getting between the pieces, but not other processes that share the
+// descriptor.
+//
+// Being a Write, it takes write_fmt from there, with the usual treatment of formatting errors.
+template <class W>
+class MessageWriter : public Write<MessageWriter<W>> {
+ public:
+  explicit MessageWriter(W& out) : out_(out), len_(0) {}
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+  // Text is still held here only if the formatting failed or unwound: what it produced up to then
+  // is delivered, and an error has nobody left to go to.
+  ~MessageWriter() { (void)flush(); }
+
+  Result<usize> write(Bytes buf) {
+    Result<Unit> r = write_all(buf);
+    if (HESK_UNLIKELY(r.is_err())) return keel::Err(std::move(r.error()));
+    return keel::Ok(buf.len);
+  }
+
+  Result<Unit> write_all(Bytes buf) {
+    // Make room by sending the finished lines first, so that a long message is cut between lines
+    // where possible.
+    if (!fits(buf)) {
+      Result<Unit> r = send(complete_lines());
+      if (HESK_UNLIKELY(r.is_err())) return r;
+    }
+    // Not enough: the line that has been started has to go as well.
+    if (!fits(buf)) {
+      Result<Unit> r = flush();
+      if (HESK_UNLIKELY(r.is_err())) return r;
+    }
+    // The storage is empty now, so this piece is larger than all of it. One direct write is better
+    // than many small ones.
+    if (!fits(buf)) return out_.write_all(buf);
+    if (buf.len) memcpy(text_ + len_, buf.ptr, buf.len);
+    len_ += buf.len;
+    return keel::Ok();
+  }
+
+  // Hands all held text to `out`. A buffer that `out` has itself is not flushed, so standard output
+  // stays line-buffered.
+  Result<Unit> flush() { return send(len_); }
+
+ private:
+  bool fits(Bytes buf) const { return buf.len <= MESSAGE_BUF_SIZE - len_; }
+
+  // The length of the held text up to and including its last line feed; 0 if it has none.
+  usize complete_lines() const {
+    usize n = len_;
+    while (n != 0 && text_[n - 1] != '\n') --n;
+    return n;
+  }
+
+  // Sends the first n held bytes and moves the others to the start of the storage.
+  Result<Unit> send(usize n) {
+    if (n == 0) return keel::Ok();
+    usize rest = len_ - n;
+    // Emptied before the write: after a failure the destructor must not try the same text again.
+    len_ = 0;
+    Result<Unit> r = out_.write_all(Bytes(text_, n));
+    if (HESK_UNLIKELY(r.is_err())) return r;
+    if (rest) memmove(text_, text_ + n, rest);
+    len_ = rest;
+    return r;
+  }
+
+  W& out_;
+  // text_[0, len_) is held; the bytes after it are uninitialized.
+  usize len_;
+  u8 text_[MESSAGE_BUF_SIZE];
+};
+
+// Prints one message to a locked stream.
+template <class W>
+Result<Unit> write_message(sync::ReentrantLock<detail::BorrowCell<W>>& stream, const keel::fmt::Arguments& args) {
+  // The lock is held for the whole formatting, so the pieces of one print are not interleaved with
+  // those of other threads.
+  auto guard = stream.lock();
+  // The writer is borrowed just as long, although it is used only now and then: a print to the same
+  // stream from inside the formatting has to panic instead of overtaking this message.
+  auto out = guard->borrow_mut(HESK_LIB_HERE);
+  // Constant text is a single piece already; gathering it would only copy it.
+  if (args.as_str().is_some()) return out->write_fmt(args);
+  // Declared last, so that on every way out it delivers its text before the borrow and the lock
+  // end.
+  MessageWriter<W> message(*out);
+  Result<Unit> r = message.write_fmt(args);
+  if (HESK_UNLIKELY(r.is_err())) return r;
+  return message.flush();
+}
+
 [[noreturn]] HESK_COLD void print_failed(keel::Str label, const Error& e, const keel::panic::Location& loc) {
   keel::panicking::panic_fmt(keel::fmt::format_args<"failed printing to {}: {}">(label, e), loc);
 }
@@ -207,9 +309,8 @@
 
 void _print(const keel::fmt::Arguments& args) {
   if (print_to_buffer_if_capture_used(args)) return;
-  // The lock is held for the whole formatting, so the pieces of one print are not interleaved with
-  // those of other threads.
-  Result<Unit> r = StdoutLock(stdout_global().lock()).write_fmt(args);
+  // Gathering matters here once cleanup has left the stream without a buffer.
+  Result<Unit> r = write_message(stdout_global(), args);
   // A failed print has no return value to report through, so it ends in a panic that names the
   // stream and the error.
   if (HESK_UNLIKELY(r.is_err())) print_failed("stdout", r.error(), HESK_LIB_HERE);
@@ -217,7 +318,7 @@
 
 void _eprint(const keel::fmt::Arguments& args) {
   if (print_to_buffer_if_capture_used(args)) return;
-  Result<Unit> r = StderrLock(stderr_global::INSTANCE.lock()).write_fmt(args);
+  Result<Unit> r = write_message(stderr_global::INSTANCE, args);
   if (HESK_UNLIKELY(r.is_err())) print_failed("stderr", r.error(), HESK_LIB_HERE);
 }
 
@@ -225,7 +326,7 @@
 // carry on when standard error is unusable.
 void attempt_print_to_stderr(const keel::fmt::Arguments& args) {
   if (print_to_buffer_if_capture_used(args)) return;
-  (void)StderrLock(stderr_global::INSTANCE.lock()).write_fmt(args);
+  (void)write_message(stderr_global::INSTANCE, args);
 }
 
 // --- Exit-time cleanup --------------------------------------------------------------------
@@ -240,7 +341,8 @@
   // Never wait: if another thread is printing, standard output is left as it is.
   auto guard = g.try_lock();
   // With the lock held, the writer is swapped for one of capacity 0, so that later prints do not
-  // leave text behind in a buffer.
+  // leave text behind in a buffer. _print gathers each message itself and hands it over before it
+  // returns, so those prints do not fall apart into their pieces.
   if (guard.is_none()) return;
   // Destroying the old writer flushes it (unless its inner writer panicked), ignoring errors.
   *(*guard)->borrow_mut(HESK_LIB_HERE) = LineWriter<StdoutRaw>(0, StdoutRaw{});
